The rotation and position samplers in the animation clip code repeat the same steps: check for an empty list, look up the surrounding keys through an out-parameter, then blend. They already differ in how they treat a blend of 0. Adding an event also spells out the same search for the first later entry that the key lookup uses. Please state the sampling rules and that search once each, so a later change to key handling cannot reach one track type and miss the other. Sampled values for finite keys must still compare equal to today's, and event order must not change.

Sampling is currently split between Bracket and its two callers. Bracket finds the keys around a time, returns them as a pair of pointers and writes the blend through a float reference. It relies on the caller to rule out an empty list first, and its own comment says so. SampleRotation and SamplePosition therefore both open with the same empty check returning fallback, the same blend variable set to 0, and the same structured binding. Only the member they read and the function that combines two values really differ.

The duplication has already let the two samplers drift a little. SampleRotation returns before->rotation directly when the blend is 0 or less, while SamplePosition always goes through glm::mix. With finite keys the results compare equal, but a reader has to work that out. Bracket also has to invent a second key when the time lies outside the list, so it returns the same pointer twice with a blend of 0, purely to satisfy its return type.

The cleaner split is one function that answers the whole question: given a list of keys, which member holds the value, a time, a fallback and a way to mix, what is the value? I call it SampleKeys. It takes a pointer to member, so RotationKey::rotation and PositionKey::position keep their names, and a callable for the mixing. The empty check moves inside it, which removes the precondition that Bracket could only describe in a comment.

I considered keeping Bracket and only tidying its result into a small struct with before, after and blend. That removes the out-parameter, but both samplers would still need the empty check and their own treatment of a blend of 0, so the repeated part would survive. Giving both key structs a common value member would make the template simpler still, but it would rename fields that code building or reading keys can use, and that is too much for an internal cleanup.

The second repetition is the search itself. Bracket and AddEvent both call std::upper_bound with a lambda comparing a float against an element's time. Both need the first element strictly later than the given time, for different reasons: sampling wants a key exactly at the time to be the earlier one of the pair, and events at equal times must stay in insertion order. A small template, FirstLater, covers both, because keys and events each have a time member. It returns a const iterator, which std::vector::insert accepts, so AddEvent can pass it straight in.

InsertKey must not use that helper. It replaces a key at exactly the same time, so it needs the first element not earlier than the time, which is what std::lower_bound gives. Folding the two searches into one with a flag would hide the difference that matters, so I leave InsertKey as it is.

Take position keys with y equal to 0 at time 1 and y equal to 4 at time 3. Sampling at 1.5 today gives a blend of 0.5 / 2 = 0.25, and glm::mix yields y = 1. The new path finds the key at 3 as the first later one, takes the key at 1 as the earlier one, computes the same 0.25 and calls glm::mix through the lambda, so y is 1 again. Sampling at 0.5 finds the first key as the later one, and both versions give y = 0. Sampling at 3 finds nothing later, and both give y = 4.

Sampling at exactly 1 is one case where the position path changes its arithmetic. Today the blend is 0 and glm::mix still combines the two values with weights 1 and 0. The shared function returns the stored position directly, as rotations already do. For finite positions the two compare equal; at most the sign of a zero component differs. A non-finite component could turn into NaN when multiplied by 0, and now it no longer does, which I consider harmless. I keep the test as blend <= 0 rather than comparing times, so rotations skip the slerp under exactly the condition they have today.

The order of the checks in the shared function matters. The empty check comes first, then the case where the first later key is the front of the list, and only then is it safe to step back one element. After that, reaching the end means the last key holds. The divisor is still above zero, since the later key lies past the time and the earlier one does not. The public signatures stay the same, so the Animator, which passes its current slot values as fallbacks, needs no change.

Tests should pin down the boundaries for both value types: an empty list returning the fallback, a time before the first key, a time exactly on a middle key, a time between two keys, and a time at or past the last one. For events, two added at the same time should come back in the order they were added, with an earlier one added afterwards placed ahead of both. All of these should hold before and after the change.

@@ -17,6 +17,14 @@
 namespace
 {
 
+/// The first key or event strictly later than `time`, or the end of the list, which is in time order.
+template <typename Timed>
+auto FirstLater(const std::vector<Timed>& items, float time)
+{
+    return std::upper_bound(items.begin(), items.end(), time,
+                            [](float t, const Timed& item) { return t < item.time; });
+}
+
 /// Inserts a key in time order, replacing a key at the same time.
 template <typename Key>
 void InsertKey(std::vector<Key>& keys, Key key)
@@ -32,28 +40,31 @@
     keys.insert(at, key);
 }
 
-/// The two keys around `time` and the blend between them (0: the first).
-template <typename Key>
-std::pair<const Key*, const Key*> Bracket(const std::vector<Key>& keys, float time, float& blend)
+/// The `value` member of the keys at `time`: the two keys around it joined by `mix`, the nearest key
+/// outside the keyed times, or `fallback` when there are no keys.
+template <typename Key, typename Value, typename Mix>
+Value SampleKeys(const std::vector<Key>& keys, Value Key::*value, float time, Value fallback, Mix mix)
 {
-    // Finds the first key strictly later than the time, so a time right on a key takes that key as
-    // the first of the pair, with a blend of 0. The list must not be empty; both samplers check
-    // that first.
-    auto after = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
-    blend = 0;
+    if (keys.empty())
+    {
+        return fallback;
+    }
+    // A time right on a key takes that key as the earlier of the two, with a blend of 0.
+    const auto after = FirstLater(keys, time);
     if (after == keys.begin())
     {
-        return {&*after, &*after};
+        return (*after).*value;
     }
+    const Key& before = *(after - 1);
     if (after == keys.end())
     {
-        return {&keys.back(), &keys.back()};
+        return before.*value;
     }
-    const Key& before = *(after - 1);
     // Keys at 1 and 3 sampled at 1.5 give 0.5 / 2 = 0.25. The divisor is above zero because the
     // later key lies past the time and the earlier one does not.
-    blend = (time - before.time) / (after->time - before.time);
-    return {&before, &*after};
+    const float blend = (time - before.time) / (after->time - before.time);
+    // A blend of 0 returns the stored value without mixing.
+    return blend <= 0 ? before.*value : mix(before.*value, (*after).*value, blend);
 }
 
 bool RefuseNegative(float time, std::string_view what, const std::string& clip)
@@ -119,9 +130,7 @@
     if (!RefuseNegative(time, "an event", name))
     {
         // Unlike keys, events at the same time are all kept, in the order they were added.
-        auto at = std::upper_bound(events.begin(), events.end(), time,
-                                   [](float t, const AnimationEvent& e) { return t < e.time; });
-        events.insert(at, AnimationEvent{time, std::move(eventName)});
+        events.insert(FirstLater(events, time), AnimationEvent{time, std::move(eventName)});
         latestTime = std::max(latestTime, time);
     }
     return *this;
@@ -158,26 +167,14 @@
 
 Quat AnimationClip::SampleRotation(const BoneTrack& track, float time, Quat fallback)
 {
-    if (track.rotations.empty())
-    {
-        return fallback;
-    }
-    float blend = 0;
-    const auto [before, after] = Bracket(track.rotations, time, blend);
-    // A blend of 0 covers times outside the keys too, and returns the stored rotation without a
-    // slerp.
-    return blend <= 0 ? before->rotation : glm::slerp(before->rotation, after->rotation, blend);
+    return SampleKeys(track.rotations, &RotationKey::rotation, time, fallback,
+                      [](Quat from, Quat to, float blend) { return glm::slerp(from, to, blend); });
 }
 
 Vec3 AnimationClip::SamplePosition(const BoneTrack& track, float time, Vec3 fallback)
 {
-    if (track.positions.empty())
-    {
-        return fallback;
-    }
-    float blend = 0;
-    const auto [before, after] = Bracket(track.positions, time, blend);
-    return glm::mix(before->position, after->position, blend);
+    return SampleKeys(track.positions, &PositionKey::position, time, fallback,
+                      [](Vec3 from, Vec3 to, float blend) { return glm::mix(from, to, blend); });
 }
 
 BoneTrack& AnimationClip::TrackFor(std::string_view path)
